The game key tests mostly check that a key acts when it should. They say little about when a key or button must leave the game alone. Please add coverage for these cases:

- demo steering keys pressed outside playback
- a dead player with no button down once the respawn wait is over
- one small view's key affecting the other window, also while dying
- the game module during chat typing and in a single-player game
- keys pushed while a request is pending, an interface is open or the server is dedicated, which must stay queued

Without this, a key that leaks into the wrong state goes unnoticed. Existing checks stay.

The tests around these places are good at showing that a key does its work, but weak at showing that it stays out of the way. In several spots the present check would pass even if the key were lost, or if it reached a part of the game it should not touch. I want to close those gaps with expectations that already follow from the declared behaviour of the key code, so the program itself does not change.

The stage test is the clearest example. After the first key it pushes F1 and checks only GameInterfaceRequest. With Esc first, the request is 8, and the check confirms that it is still 8 after F1. That result is the same whether F1 is waiting in the queue or has been thrown away. ProcessKeys is documented to drain nothing while a request is pending, so F1 must still be there. Peeking at the queue separates the two outcomes: KEY_F1 when a request was pending, 0 when the first key raised none and F1 was read normally.

I use ddio_PeekKey rather than ddio_PopKey, because peeking leaves the queue as it was for whatever follows. The check also stays a single expression beside the existing one, with the same condition choosing the expected value. A row such as the plain letter then still has something to prove, namely that F1 was consumed.

The demo steering keys need a test of their own. The game keys are documented to steer the playback during demo playback, and outside it the same keys should have no effect on a living player. The new test builds a box room with a ship stand-in and a camera, leaves DemoState alone, and presses Space, C, Down and Ctrl+Left. After each one it expects the same viewer, the same pause state, no restart, no request, no controller flush and an empty queue.

The choice of viewer matters in that test. If the viewer is already the ship, a Space that wrongly jumps to the ship changes nothing that can be seen. If the viewer is already the only camera, a stray C is just as invisible. So I run every key from both viewers and set Viewer_object again before each press. I leave out R and Up on purpose: with no object of R's type in the room and an unpaused game, they would probably pass whatever the code did.

For the pause state and the flush count I compare with the values taken before the loop instead of fixed numbers. Setting up the level world may flush the controls, and another test may leave the pause state in some form. What the test has to pin down is that the keys change neither, and a comparison with the earlier value says exactly that.

The dead player's button test moves the clock on by 3 seconds and calls ProcessButtons with the button still pressed, expecting one flush. Code that respawned the player as soon as the wait ended, without looking at any button, would also give one flush. I therefore add a call with pressed set to false first. It must ask the controller at least once and leave flushes at 0. Then the button goes down again, and the existing check for a flush count of 1 holds as before.

In the small views test, Shift+F2 is checked only through the pilot's remembered right rear view. A key that opened both windows would pass. After that press I also expect the right view to be open, while the left one is in SVM_OFF and not remembered. The dying case has the same one-sidedness, since it presses only Shift+F2. Adding Shift+F1 there, with the left window expected to stay closed, covers both of its keys.

The module section stops when module_keys reaches 2, with a help request pending. I clear that request and start a chat line with F8, which the module does see, so the count becomes 3. Esc then ends the line and the count stays at 3, because chat input comes before the module in the documented order. Esc is the useful key here, since it is the one the stand-in module takes for itself. If the module were wrongly asked first, both the count and the typing state would show it.

The same section can also show that the module is consulted only in a network game. With GameModeFlags at 1, Esc must leave the count at 3 and raise request 8, the same number the stage table expects for it. Afterwards I put the flags back to 4, so the module is freed in the same mode as today, and the reset of GameInterfaceRequest that follows clears the 8.

For the open interface and the dedicated server, the present lines again check only that the request is 0. I mark the cheat input beforehand, then expect that it saw nothing and that Esc is still at the head of the queue in both states. Once the interface closes, another ProcessKeys call should turn the waiting Esc into request 8. That is the practical meaning of the key being left queued. The request has to go back to 0 before the dedicated server part, or that part's check for a request of 0 would fail on the leftover 8.

One tempting case I leave alone is that a key taken by the module also empties the queue behind it. ddio_FlushKeyboard works only while the keyboard is up, and whether this fixture brings the keyboard up still has to be checked. An expectation on the rest of the queue could then fail for a reason that has nothing to do with the game keys. The other queue checks rely only on pushing, peeking and draining, and the tests here already depend on pushing and draining.

@@ -137,6 +137,8 @@
       // Nothing more is read while a request is pending.
       Press(KEY_F1);
       EXPECT_EQ(GameInterfaceRequest, r.request[state] ? r.request[state] : 3) << r.name;
+      // The key that was not read waits in the queue.
+      EXPECT_EQ(ddio_PeekKey(), r.request[state] ? KEY_F1 : 0) << r.name << " in state " << state;
     }
   }
 }
@@ -184,7 +186,41 @@
   Player_object = Viewer_object = nullptr;
 }
 
-// A dead player's joystick or mouse button respawns after 3 s, not before.
+// Outside demo playback the keys that steer a demo leave a living player's game alone: Space and C
+// keep the viewer, Down does not pause, Ctrl+Left neither restarts a demo nor raises a request.
+TEST_F(GameKeys, PlaybackKeysOutsideADemo) {
+  ks_test::StartLevelWorld();
+  ASSERT_TRUE(ks_test::MakeBoxRoom(0, {0, 0, 0}, {40, 40, 40}));
+  vector pos{5, 5, 5};
+  const int ship = ObjCreate(OBJ_VIEWER, 0, 0, &pos);  // stands for the player's ship
+  const int camera = ObjCreate(OBJ_CAMERA, 0, 0, &pos);
+  ASSERT_GE(ship, 0);
+  ASSERT_GT(camera, ship);
+  Player_object = &Objects[ship];
+  const auto paused = Game_paused;
+  const int flushes = controller_.flushes;
+  const struct {
+    const char* name;
+    int key;
+  } keys[] = {{"Space", KEY_SPACE}, {"C", KEY_C}, {"Down", KEY_DOWN}, {"Ctrl+Left", KEY_LEFT | KEY_CTRLED}};
+  // A Space that acted would show from the camera, a C that acted from the ship.
+  for (const int viewer : {ship, camera}) {
+    for (const auto& k : keys) {
+      SCOPED_TRACE(k.name);
+      Viewer_object = &Objects[viewer];
+      Press(k.key);
+      EXPECT_EQ(Viewer_object, &Objects[viewer]);
+      EXPECT_EQ(Game_paused, paused);
+      EXPECT_FALSE(Demo_restart);
+      EXPECT_EQ(GameInterfaceRequest, 0);
+      EXPECT_EQ(controller_.flushes, flushes);
+      EXPECT_EQ(ddio_PeekKey(), 0);
+    }
+  }
+}
+
+// A dead player's joystick or mouse button respawns after 3 s, not before; the end of the wait alone
+// does not respawn.
 TEST_F(GameKeys, ButtonsOfADeadPlayer) {
   controller_.pressed = true;
   ProcessButtons();  // alive: not even asked
@@ -194,6 +230,12 @@
   ProcessButtons();
   EXPECT_EQ(controller_.flushes, 0);
   Game_time += 3;
+  controller_.pressed = false;
+  controller_.asked = 0;
+  ProcessButtons();  // the wait is over, but no button is down
+  EXPECT_GT(controller_.asked, 0);
+  EXPECT_EQ(controller_.flushes, 0);
+  controller_.pressed = true;
   ProcessButtons();
   EXPECT_EQ(controller_.flushes, 1);
 }
@@ -266,6 +308,11 @@
   EXPECT_FALSE(Current_pilot.rear_view_left);
   Press(KEY_F2 | KEY_SHIFTED);
   EXPECT_TRUE(Current_pilot.rear_view_right);
+  EXPECT_TRUE(SmallViewIsOpen(SVW_RIGHT));
+  // The right window's key leaves the left window closed.
+  EXPECT_EQ(Small_view_modes[SVW_LEFT], SVM_OFF);
+  EXPECT_FALSE(SmallViewIsOpen(SVW_LEFT));
+  EXPECT_FALSE(Current_pilot.rear_view_left);
   // A new level: every view closed, the remembered rear view comes back.
   ResetSmallViews();
   Small_view_modes[SVW_RIGHT] = SVM_OFF;
@@ -277,6 +324,10 @@
   Players[0].flags = PLAYER_FLAGS_DYING;
   Press(KEY_F2 | KEY_SHIFTED);
   EXPECT_EQ(Small_view_modes[SVW_RIGHT], SVM_REAR);
+  Press(KEY_F1 | KEY_SHIFTED);
+  EXPECT_EQ(Small_view_modes[SVW_LEFT], SVM_OFF);
+  EXPECT_FALSE(SmallViewIsOpen(SVW_LEFT));
+  EXPECT_FALSE(Current_pilot.rear_view_left);
   Current_pilot.rear_view_right = false;
   Player_object = nullptr;
 }
@@ -318,19 +369,44 @@
   EXPECT_EQ(GameInterfaceRequest, GIR_HELP);
   EXPECT_EQ(module_keys, 2);
   GameInterfaceRequest = 0;
+  // The module sees the F8 that starts a chat line, but not the Esc typed into it.
+  Press(KEY_F8);
+  EXPECT_EQ(module_keys, 3);
+  EXPECT_EQ(Hud_chat_typing, HUD_INPUT_ALL);
+  Press(KEY_ESC);
+  EXPECT_EQ(module_keys, 3);
+  EXPECT_EQ(Hud_chat_typing, HUD_INPUT_OFF);
+  EXPECT_EQ(GameInterfaceRequest, 0);
+  // In a single-player game it is not asked: the Esc it would take raises its request.
+  GameModeFlags = 1;
+  Press(KEY_ESC);
+  EXPECT_EQ(module_keys, 3);
+  EXPECT_EQ(GameInterfaceRequest, 8);
+  GameModeFlags = 4;
+  GameInterfaceRequest = 0;
   FreeGameDLL();
   GameModuleInstallTestCalls(nullptr);
   GameModeFlags = 1;
 
+  // A key that is not read reaches nothing and stays queued.
+  MarkCheatInput();
   Game_interface_open = true;
   Press(KEY_ESC);
   EXPECT_EQ(GameInterfaceRequest, 0);
+  EXPECT_TRUE(CheatsSawNothing());
+  EXPECT_EQ(ddio_PeekKey(), KEY_ESC);
   Game_interface_open = false;
+  ProcessKeys();
+  EXPECT_EQ(GameInterfaceRequest, 8) << "the waiting Esc acts once the interface is closed";
+  GameInterfaceRequest = 0;
   while (ddio_PopKey()) {
   }
+  MarkCheatInput();
   Dedicated_server = true;
   Press(KEY_ESC);
   EXPECT_EQ(GameInterfaceRequest, 0);
+  EXPECT_TRUE(CheatsSawNothing());
+  EXPECT_EQ(ddio_PeekKey(), KEY_ESC);
   Dedicated_server = false;
   while (ddio_PopKey()) {
   }
